Show tab captions that are too wide for their tab in a readable way.

When the tab control is narrower than a caption, the caption is centred on a tab too small for it, so its beginning and end are lost and nothing shows that text is missing. A lone tab instead runs past the control's right edge. Long translated captions and large fonts make this likely.

Such a caption should keep its beginning and end in an ellipsis, and moving the pointer over the tab should show the full caption in a tooltip. A tab should stay inside the control's width. Captions that fit their tab must look as they do now.

`Relayout` gives each tab the width of its caption plus `hpad` on both sides and passes these widths to `TabRects` together with `available`, the control's width less `kMargin` on both sides. Nothing compares a single width with `available`. `paintEvent` then draws the caption centred in the tab's rectangle, whatever the caption's width is.

Two different faults follow, because `TabRects` keeps natural widths for a single row but makes every row exactly `available` wide when there are several. With several rows, a caption wider than `available` ends up on a tab narrower than itself. Because it is centred, it overhangs on both sides, and `drawText` clips to its rectangle unless it is told otherwise. The user sees the middle of the caption, which is the least useful part. With only one tab, the tab keeps its natural width and runs past the control's edge.

Take a font height of 14 and a control 120 pixels wide. `hpad` is 8 and `available` is 116. A caption 150 pixels wide asks for a tab of 166. Among several rows it gets 116, so 17 pixels of text are lost at each end. As the only tab, it spans x 2 to 168 in a control that ends at 120.

With the change, the requested width is the smaller of `available` and the natural width, so the tab is 116 wide in both situations. The caption does not fit in 116, so it is shortened to the 100 pixels left between the paddings, starting with its first letter and ending in an ellipsis. A caption of 110 pixels on the same control also asks for more than 116 once padding is added, but the text itself fits the tab, so it is still drawn whole.

That second example settles the condition for shortening. I could compare the caption with the space between the paddings, which sounds tidier, but captions that are readable today with slightly thin padding would then lose letters. Comparing with the full width of the tab means only captions that are clipped today change their look. The padding matters only once a caption has to be shortened anyway, and it keeps the ellipsis off the tab's border.

Limiting the width should not disturb the wrapping. A tab wider than `available` already gets a row of its own, and one exactly as wide as `available` fills its row, since every other tab is at least twice the padding wide and cannot join it. The visible difference in geometry is therefore the lone tab, whose rectangle now ends inside the margin. `TabRect` on the control interface reports that narrower rectangle too, which matches what is drawn.

Wrapping a long caption onto two lines would be another way out, but `tabHeight` is one value for all tabs, so one long caption would make every row taller and shrink the page. Shrinking the font would make tabs look unlike each other. An ellipsis leaves the heights alone. `QFontMetrics::elidedText` also accepts `Qt::TextShowMnemonic`, so it treats the `&` marks the same way as the measuring and drawing code does.

An ellipsis alone still hides text, hence the tooltip. The widget's own `setToolTip` holds one text for the whole widget, and Qt offers an unanswered tooltip request from a child to its parent. A caption left there could therefore appear over a control on a page. `QToolTip::showText` with the tab's rectangle avoids this: the tip belongs to that tab, and a pointer move on the tab control outside the rectangle ends it. Repeated calls while the pointer stays on the same tab leave the visible tip where it is. The tip appears at once instead of after the usual delay, which seems acceptable because it only concerns tabs whose caption is cut.

The tooltip has to show the caption as it is read, without mnemonic marks. `PlainCaption` drops a `&` that stands before another character and keeps that character, so `&Grid` becomes `Grid` and `A && B` becomes `A & B`. Passing the raw caption would show the marks, since a tooltip does not interpret them.

`mouseMoveEvent` now needs to know which tab is under the pointer, and `mousePressEvent` already contains that search. I move it into `TabAt`, which returns the first tab containing the point, or -1. The press handler keeps its behaviour: a press on a tab takes the focus and then chooses the page, and a press elsewhere is accepted and does nothing more. In the move handler, the repaint still comes first and the `moved` callback still runs on every move, whether or not a tooltip is shown.

On a very narrow control, the space between the paddings can reach zero, so `ShownCaption` keeps it from going negative. Qt then probably returns an empty string, and the tab is blank. That is no worse than a few clipped pixels from the middle of a word, and the tooltip still gives the full caption. No state is stored for any of this: whether a caption is cut is worked out from the current font and rectangle on every paint and move, so a resize or a font change cannot leave an outdated answer behind.

A test should build a control narrower than one long caption and check that a lone tab's right edge is at most the control's width less `kMargin`. With a second page, each long caption should still occupy a row as wide as `available`. A mouse move over the cut tab should make `QToolTip::text()` equal to the caption without its marks, while a move over a tab whose caption fits should open no tooltip, and `OnMouseMove` should fire in both cases. Pressing a tab should still choose its page and give the tab control the focus.

@@ -9,6 +9,7 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr int kMargin = 2;  // around the tab rows, as a native tab control leaves it
+
+// The space left and right of a caption on its tab, scaled with the font.
+int TabPadding(const QFontMetrics& fm) { return std::max(4, (fm.height() * 3 + 2) / 5); }
+
+// The pixels a caption takes; the '&' before a mnemonic takes none.
+int CaptionWidth(const QFontMetrics& fm, const QString& caption) {
+    return fm.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Whether the whole caption can be drawn on the tab, if need be with less padding.
+bool CaptionFits(const QFontMetrics& fm, const QString& caption, const QRect& tab) {
+    return CaptionWidth(fm, caption) <= tab.width();
+}
+
+// The caption as its tab shows it: whole where it fits, otherwise its
+// beginning and an ellipsis between the paddings.
+QString ShownCaption(const QFontMetrics& fm, const QString& caption, const QRect& tab) {
+    if (CaptionFits(fm, caption, tab)) return caption;
+    const int room = std::max(0, tab.width() - 2 * TabPadding(fm));
+    return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption as it is read, without the mnemonic marks; "&&" stands for one '&'.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The tab at the point; -1 for none.
+int TabAt(const std::vector<QRect>& tabs, const QPoint& at) {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].contains(at)) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -68,13 +107,14 @@
     // Tabs as narrow as a native tab control draws them (text and a small
     // padding), scaled with the font; the style's own tabs are far wider.
     const QFontMetrics fm(font());
-    const int hpad = std::max(4, (fm.height() * 3 + 2) / 5);
+    const int hpad = TabPadding(fm);
     const int vpad = std::max(3, (fm.height() + 2) / 4);
     const int tabHeight = fm.height() + 2 * vpad + 4;
+    const int available = std::max(1, width() - 2 * kMargin);
+    // No tab is wider than a row: a caption too long for that is cut when drawn.
     std::vector<std::int32_t> widths;
     for (const QString& caption : captions_)
-        widths.push_back(fm.size(Qt::TextShowMnemonic, caption).width() + 2 * hpad);
-    const int available = std::max(1, width() - 2 * kMargin);
+        widths.push_back(std::min(available, CaptionWidth(fm, caption) + 2 * hpad));
     const std::vector<TRect> rects = TabRects(widths, available, tabHeight, active_ < 0 ? 0 : active_);
     tabs_.clear();
     int bottom = 0;
@@ -108,7 +148,7 @@
         opt.initFrom(this);
         opt.shape = QTabBar::RoundedNorth;
         opt.rect = tabs_[static_cast<std::size_t>(i)];
-        opt.text = captions_[static_cast<std::size_t>(i)];
+        opt.text = ShownCaption(opt.fontMetrics, captions_[static_cast<std::size_t>(i)], opt.rect);
         opt.position = PageCount() == 1 ? QStyleOptionTab::OnlyOneTab : QStyleOptionTab::Middle;
         opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         if (i == active_) opt.state |= QStyle::State_Selected;
@@ -145,18 +185,24 @@
 
 void TQtTabWidget::mousePressEvent(QMouseEvent* e) {
     e->accept();
-    const QPoint at = e->position().toPoint();
-    for (int i = 0; i < static_cast<int>(tabs_.size()); ++i)
-        if (tabs_[static_cast<std::size_t>(i)].contains(at)) {
-            setFocus(Qt::MouseFocusReason);
-            UserChoose(i);
-            return;
-        }
+    const int page = TabAt(tabs_, e->position().toPoint());
+    if (page < 0) return;
+    setFocus(Qt::MouseFocusReason);
+    UserChoose(page);
 }
 
 void TQtTabWidget::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
     update();  // the hot tab follows the pointer
+    const int page = TabAt(tabs_, e->position().toPoint());
+    if (page >= 0) {
+        const QRect tab = tabs_[static_cast<std::size_t>(page)];
+        const QString& caption = captions_[static_cast<std::size_t>(page)];
+        // A cut caption is shown whole in a tip, which is bound to the tab's
+        // rectangle so that it does not stay for the neighbouring tabs.
+        if (!CaptionFits(QFontMetrics(font()), caption, tab))
+            QToolTip::showText(e->globalPosition().toPoint(), PlainCaption(caption), this, tab);
+    }
     if (moved) moved();
 }
 
